Once the web server has answered a command with its internal-error page, cam_perform_request keeps trying, but it only waits between attempts when the page comes back. If a transfer fails outright during those retries, the next attempt follows at once. A server that is restarting can therefore use up the whole allowance in about a second. Failed transfers should wait between retries just as the page does, with the same number of attempts and the same return codes. Such a command may then take up to 14 seconds longer to fail. The exchange loop should also become easier to follow.

The loop in cam_perform_request has two ways to start another attempt. When cam_parse_reply gives ZEL_CAM_RC_ERR_RETRY, the code sets retryPage, checks the attempt count and calls CamOsSleep with that count before going round again. When curl_easy_perform fails and retryPage is already set, the code runs a bare continue while the count is below 6. The second way never reaches the sleep at the bottom of the loop.

That gap matters in exactly the situation the retries are for. An internal-error page suggests a web server that is up while something behind it is not, and a restart is a likely next step. During a restart the port usually refuses connections, and a refused connection fails within milliseconds. The remaining attempts are then spent almost together, long before the server can be back.

Take a server that gives the page on the first attempt and then refuses every connection. Under the present lines, attempt 1 is followed by a one-second sleep, and attempts 2 to 6 run back to back. The command ends with ZEL_CAM_RC_ERR_COMM after roughly one second, assuming that unreachable counts a refused connection, which it probably does. With the new loop the pauses are 1, 2, 3, 4 and 5 seconds, so the sixth attempt starts about 15 seconds after the first, and the result is still ZEL_CAM_RC_ERR_COMM if nothing has changed by then.

Now suppose the same server accepts connections again four seconds after the page. The present code has already given up by that time, so the user sees a communication error for a server that is healthy moments later. In the new loop the attempts start at about 0, 1, 3 and 6 seconds, leaving aside the time of the transfers themselves. The fourth attempt finds the server up, and the command returns whatever that reply parses to.

The smallest fix would be a CamOsSleep call in front of the continue. It would work, but it would leave two copies of the retry policy, each with its own literal 6 and its own sleep. The present defect comes from precisely that arrangement: one copy has the pause and the other does not. I prefer a single place that decides whether to go on, when to stop and how long to wait.

To get there, the loop needs to know two things about an attempt: its return code and whether another attempt makes sense. The code alone is not enough, because ZEL_CAM_RC_ERR_CURL_PERFORM covers both refused options and a failed transfer. Refused options break out of the loop today even after the page has been seen, and they would be refused again anyway. So transfer returns a small Attempt value with result and again, and again is false for refused options.

With that value the policy reads in order. The loop takes the result and notes in retryPage whether it was the page. It stops if the attempt cannot be repeated or no page has been seen. At the sixth attempt it stops as well, and it turns ZEL_CAM_RC_ERR_RETRY into ZEL_CAM_RC_ERR_SERVER_RESPONSE while leaving a transfer failure's own code alone. Otherwise it sleeps. These are the outcomes the two branches give today, apart from the added pause.

A first transfer that fails without any page before it must still fail straight away. Here retryPage is false, so the loop breaks after one attempt with no sleep, as the present code does. I do not want to widen the retries to that case: a user who mistypes a server name should not wait 15 seconds, and a command whose reply was lost should not be sent again without the page as a sign that it was not served.

The attempt counter changes its starting point. Today it starts at 0 and is incremented after curl_easy_perform, so it equals the number of transfers made when it is tested. I start it at 1 and increment it in the for statement, which gives the same value at the same tests. The pauses after a page therefore stay at 1 to 5 seconds, and six pages in a row still end in ZEL_CAM_RC_ERR_SERVER_RESPONSE after 15 seconds of sleeping.

Moving the transfer into its own function raises one lifetime question. errorText is a local array, and curl keeps the pointer it was given through CURLOPT_ERRORBUFFER. Since s->curl survives the call, transfer has to detach the buffer before it returns, on the refused-options path as well as after curl_easy_perform. The text itself is still read for the log message afterwards, which is fine because the array is alive until the function ends. The matching reset in the final clean-up then has nothing left to do and can go.

The reply source used by tests also moves into a function of its own, source_reply. It answers once, and even a ZEL_CAM_RC_ERR_RETRY from it leaves the loop unchanged today. I keep that by giving its Attempt a false again, so a test that feeds the error page through replySource still gets ZEL_CAM_RC_ERR_RETRY back and does not sleep. Resetting serverRetCode and faultString before cam_parse_reply is common to both paths, so it goes into read_reply.

The disconnect callback stays where it is, called for each attempt that cannot reach the server, right after the failure and before the pause. One could argue for calling it only when the command gives up. That would change how often and when a client hears of the problem, and a client may rely on hearing early. With the pauses in place the calls simply come further apart.

The visible cost is time. In the worst case, a page followed by five quick failures, a command sleeps 15 seconds instead of 1, which is 14 more. That is no more sleeping than a server that keeps sending the page already causes. Commands normally come in through CAMExecCommand, and at least one caller uses cam_perform_request directly. Both get the new pacing without any change on their side.

A test should have a local server send the internal-error page once and then drop every connection, and check that six requests are sent, that the code is the one for the failed transfer and that the pauses grow from 1 to 5 seconds. A second case should let the server recover after two failures and expect success. A third should fail the very first transfer and expect one request and no pause. Whether the existing test tools can replace the sleep still has to be checked; otherwise the first case takes about 15 seconds of real time.

@@ -1,5 +1,6 @@
 // HTTP transport: the one path every command takes (CAMExecCommand), the
-// exchange with its retries on the web server's internal-error page, the
+// exchange with its spaced retries once the web server has answered with
+// its internal-error page, the
 // spy file and traffic callback, and the host name and sleep helpers.
 #include <cctype>
 #include <cinttypes>
@@ -397,6 +398,10 @@
 }
 
 constexpr long kReceiveBuffer = 256L << 10;
+
+// The transfers one command gets, the first included, once the web server
+// has answered with its internal-error page.
+constexpr int kAttemptsMost = 6;
 
 // The header callback: a reply whose Content-Length is past the largest
 // reply taken is refused before its body is read (the reply callback
@@ -483,20 +488,83 @@
     return ok;
 }
 
+// What one attempt came to: its code, and whether a further attempt may
+// come to something else.
+struct Attempt {
+    CamRetCode result;
+    bool again;
+};
+
+// Parses the reply held, which gives the server's code and fault anew.
+CamRetCode read_reply(CamSession* s)
+{
+    s->serverRetCode = CAM_UNSET_INT;
+    s->faultString = nullptr;
+    return cam_parse_reply(s);
+}
+
+// Tests only: the reply comes from the caller.
+CamRetCode source_reply(CamSession* s)
+{
+    cam_forget_reply(s);
+    size_t length = 0;
+    const char* bytes = s->replySource(s->replySourceData, &length);
+    if (bytes != nullptr && length > 0 &&
+        cam_reply_write_cb(const_cast<char*>(bytes), 1, length, s) != length) {
+        // Refused as the transfer would be.
+        cam_forget_reply(s);
+        return ZEL_CAM_RC_ERR_CURL_PERFORM;
+    }
+    return read_reply(s);
+}
+
+// Sends the request's bytes once and reads the reply. The disconnect
+// callback hears of a server that cannot be reached.
+Attempt transfer(CamSession* s)
+{
+    char errorText[CURL_ERROR_SIZE];
+    errorText[0] = '\0';
+    const bool ready = set_options(s, errorText);
+    CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
+    if (ready) {
+        cam_forget_reply(s);
+        code = curl_easy_perform(s->curl);
+    }
+    // The handle outlives this call, the text does not.
+    curl_easy_setopt(s->curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (!ready) {
+        CAM_LOG(s, 2, CAM_LOG_ERROR, "curl_easy_perform error=%i : %s", (int)code,
+                "options refused");
+        return {ZEL_CAM_RC_ERR_CURL_PERFORM, false};
+    }
+    if (code == CURLE_OK) {
+        const CamRetCode rc = read_reply(s);
+        return {rc, rc == ZEL_CAM_RC_ERR_RETRY};
+    }
+    CAM_LOG(s, 2, CAM_LOG_ERROR, "curl_easy_perform error=%i : %s", (int)code,
+            errorText[0] ? errorText : curl_easy_strerror(code));
+    cam_forget_reply(s);
+    if (!unreachable(code))
+        return {ZEL_CAM_RC_ERR_CURL_PERFORM, true};
+    if (s->disconnectCb != nullptr)
+        s->disconnectCb(s->disconnectUserData);
+    return {ZEL_CAM_RC_ERR_COMM, true};
+}
+
 } // namespace
 
 extern "C" ZEL_EXPORT CamRetCode cam_perform_request(CamSession* s)
 {
     CAM_CHECK_SESSION(s, ZEL_CAM_RC_ERR_PERM);
     CamRetCode result = ZEL_CAM_RC_OK;
-    bool retryPage = false;
+    bool retryPage = false; // an attempt was answered with the internal-error page
     if (s->requestDoc == nullptr) {
         CAM_LOG(s, 2, CAM_LOG_ERROR,
                 "call to cam_perform_request befor setting any request (xmlDocRequest pointer is NULL\n");
         return cam_set_last(s, ZEL_CAM_RC_ERR_PERM);
     }
     bool written = false;
-    for (int attempt = 0;;) {
+    for (int attempt = 1;; ++attempt) {
         if (s->curl == nullptr && (s->curl = curl_easy_init()) == nullptr) {
             CAM_LOG(s, 2, CAM_LOG_ERROR, "curl_easy_perform error=%i : %s", (int)CURLE_FAILED_INIT,
                     "curl_easy_init failed");
@@ -515,59 +583,21 @@
             cam_discard_request(s);
         }
         cam_trace(s, 1);
-        if (s->replySource != nullptr) {
-            // Tests only: the reply comes from the caller.
-            cam_forget_reply(s);
-            size_t length = 0;
-            const char* bytes = s->replySource(s->replySourceData, &length);
-            if (bytes != nullptr && length > 0 &&
-                cam_reply_write_cb(const_cast<char*>(bytes), 1, length, s) != length) {
-                // Refused as the transfer would be.
-                cam_forget_reply(s);
-                result = ZEL_CAM_RC_ERR_CURL_PERFORM;
-                break;
-            }
-            s->serverRetCode = CAM_UNSET_INT;
-            s->faultString = nullptr;
-            result = cam_parse_reply(s);
+        // A reply source answers once, whatever its reply says.
+        const Attempt made =
+            s->replySource != nullptr ? Attempt{source_reply(s), false} : transfer(s);
+        result = made.result;
+        if (result == ZEL_CAM_RC_ERR_RETRY)
+            retryPage = true;
+        if (!made.again || !retryPage)
             break;
-        }
-        char errorText[CURL_ERROR_SIZE];
-        errorText[0] = '\0';
-        if (!set_options(s, errorText)) {
-            CAM_LOG(s, 2, CAM_LOG_ERROR, "curl_easy_perform error=%i : %s",
-                    (int)CURLE_BAD_FUNCTION_ARGUMENT, "options refused");
-            result = ZEL_CAM_RC_ERR_CURL_PERFORM;
+        if (attempt >= kAttemptsMost) {
+            if (result == ZEL_CAM_RC_ERR_RETRY)
+                result = ZEL_CAM_RC_ERR_SERVER_RESPONSE;
             break;
         }
-        cam_forget_reply(s);
-        CURLcode code = curl_easy_perform(s->curl);
-        ++attempt;
-        if (code != CURLE_OK) {
-            CAM_LOG(s, 2, CAM_LOG_ERROR, "curl_easy_perform error=%i : %s", (int)code,
-                    errorText[0] ? errorText : curl_easy_strerror(code));
-            cam_forget_reply(s);
-            if (unreachable(code)) {
-                if (s->disconnectCb != nullptr)
-                    s->disconnectCb(s->disconnectUserData);
-                result = ZEL_CAM_RC_ERR_COMM;
-            } else {
-                result = ZEL_CAM_RC_ERR_CURL_PERFORM;
-            }
-            if (retryPage && attempt < 6)
-                continue;
-            break;
-        }
-        s->serverRetCode = CAM_UNSET_INT;
-        s->faultString = nullptr;
-        result = cam_parse_reply(s);
-        if (result != ZEL_CAM_RC_ERR_RETRY)
-            break;
-        retryPage = true;
-        if (attempt >= 6) {
-            result = ZEL_CAM_RC_ERR_SERVER_RESPONSE;
-            break;
-        }
+        // After a failed transfer as after the page: a server that is
+        // restarting refuses at once, and needs the time to come back.
         CamOsSleep((uint32_t)attempt);
     }
     cam_discard_request(s);
@@ -581,7 +611,6 @@
         // The handle keeps its connection; it forgets this request's data.
         curl_easy_setopt(s->curl, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(s->curl, CURLOPT_POSTFIELDS, nullptr);
-        curl_easy_setopt(s->curl, CURLOPT_ERRORBUFFER, nullptr);
     }
     cam_forget_reply(s);
     return cam_set_last(s, result);
